When a fight-order file comes out with wrong numbers or without some draws, there is no record of how the run got there. An all-phases run keeps no trace of where each phase's numbers end, and asking for the repechages before any mat was dispatched silently does nothing.

Please add diagnostics to the mat dispatch under the logging category `imprevo.matdispatch`. File failures and damaged draws should appear as warnings by default. Run details, per-phase numbering, refused first numbers, skipped runs and left-out boxes should appear only when debug output is enabled. Files, numbering and reports must stay as they are.

The dispatch gives its caller a `FightOrderReport` and keeps no other account of the run. `report` copies the missing, pool and damaged codes, the waiting boxes and the problems from the context, and that is the last time this code handles them. Once the operator has dismissed whatever the window shows, nothing remains to explain a file that looks wrong. The report also has no field for the numbers the run started from or reached.

The numbering is the harder part to reconstruct. In the `Phase::Toutes` case one variable, `n`, passes from writer to writer, so each phase's last number is overwritten by the next. The value returned by `Ordre_Finales` is dropped, both there and when the finals run alone. Then `state.gNumCombat` becomes 0 after the finals, so the state does not show where the numbering ended either.

Suppose a mat's first-number box holds 1, the eliminations list 7 fights and the repechages list 4. The first writer is handed 0 and returns 7, and the second is handed 7 and returns 11. At present the 7 is gone as soon as the 11 arrives. With the trace, phase E logs "after 0 last 7" and phase R logs "after 7 last 11". A gap or a repeated number in the file can then be matched to the phase that produced it.

Qt's categorized logging fits, because the code already rests on Qt types and the macros skip their arguments when a level is off. I set the category's threshold to `QtWarningMsg`, so an ordinary run prints nothing new. The alternative is to add the numbers to `FightOrderReport`, but that type is shared with the window, which would then carry fields that matter only to someone investigating a fault. A log leaves the report's contents alone.

Warnings are reserved for two lists: the reasons why draws were left out as damaged, and the problems, which include failures to save. Both already hold `platform::Error` messages that should name the file concerned, so I log those messages as they are. Missing codes and pool codes stay at debug level, since a box naming a pool class is normal and a draw may simply not exist yet. Each waiting box is logged with its `waits` value as an integer; decoding that value belongs with the code that defines it.

`refused` only receives the text of the box, which does not say which of the four mats it came from. I pass the mat index as well and log it plus one, matching the numbering operators use. With "abc" in the second mat's box, the returned report still carries "abc" in `refusedFirstNumber`, and the debug line names mat 2 and the quoted text. The window checks the first number itself before it calls `dispatchMat`, so from there this trace probably appears mostly for the repechages run.

`repechagesOfLastDispatch` returns an empty report when `gIndexTapis` is negative. To the caller that looks much like a run with nothing to say, so a debug line now states that no mat has been dispatched. The empty report itself stays, because callers may rely on its empty path. When the run does go ahead, its trace shows the number it was handed, and the stem's last letter tells whether it continued from `gNumCombat` or started from the box.

For a single phase, one line per run is enough, so I do not wrap each writer call in the switch. The run trace takes its starting number from the first-number box when `readsFirstNumber` says the phase uses it, and 0 otherwise. That condition matters because `first` may be empty for the bronze fights and the finals and must not be dereferenced there. The finals' return value now goes into `n` for the trace, which cannot affect the state because `endsWithFinals` still stores 0 in both cases.

One formatting detail needs care: the numbers are doubles, and `QDebug` prints a double with six significant digits. A box holding 1234568 hands the writer 1234567, which would appear as 1.23457e+06 and be useless for matching against a file. I convert to `qint64` before logging. The box texts and the stem go through `QDebug`'s quoting, so a stray control character in a typed box shows up escaped.

Existing checks on files, state and reports should hold as they stand, since the writers get the same arguments in the same order. A useful test would install a Qt message handler, enable debug for the category, run an all-phases dispatch and check that each phase's starting number equals the previous phase's last. A second one would confirm that a clean run logs nothing at the default level, while a failed save logs a warning and still returns its problem in the report.

@@ -11,11 +11,17 @@
 #include "imprevo/fight_orders/fight_order_format.h"
 #include "imprevo/fight_orders/fight_order_text.h"
 
+#include <QLoggingCategory>
+
 namespace imprevo {
 
 namespace {
 
 namespace of = ordre_format;
+
+// Failures are logged by default; the course of each run only once debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcMatDispatch, "imprevo.matdispatch", QtWarningMsg)
 
 // Indexed by the Phase value: both table-final orders share T, and X marks an all-phases file.
 constexpr char kLetters[] = "ERTTBFX";
@@ -57,8 +63,28 @@
     return gFichierOrdre.chopped(1);
 }
 
-FightOrderReport refused(const QString& box)
-{
+// Logs what a run worked on and its numbering: `before` is the number its first writer was handed,
+// `last` the one its last writer returned. Logged as whole numbers, since QDebug shows a double of
+// seven digits in exponent form.
+void traceRun(const char* run, const MatDispatchState& state, const MatBoxes& mat, double before, double last)
+{
+    qCDebug(lcMatDispatch) << run << "mat" << state.gIndexTapis + 1 << "stem" << state.gFichierOrdre
+                           << "boxes" << QStringList(mat.gCatTapis.cbegin(), mat.gCatTapis.cend())
+                           << "gPhase" << mat.gPhase << "renumber" << mat.renumber << "after"
+                           << qint64(before) << "last" << qint64(last) << "kept" << qint64(state.gNumCombat);
+}
+
+// Logs one phase of an all-phases run and hands back `last`, the number its writer returned.
+double tracedPhase(Phase phase, double before, double last)
+{
+    qCDebug(lcMatDispatch) << "phase" << phaseLetter(phase) << "after" << qint64(before) << "last"
+                           << qint64(last);
+    return last;
+}
+
+FightOrderReport refused(int mat, const QString& box)
+{
+    qCDebug(lcMatDispatch) << "mat" << mat + 1 << "refused: first number" << box;
     FightOrderReport r;
     r.refusedFirstNumber = box;
     return r;
@@ -91,6 +117,12 @@
     r.damagedFiles = context.damagedFiles();
     r.waiting = context.waitingBoxes();
     r.problems = context.problems() + saveProblems;
+    for (const platform::Error& error : context.damagedFiles() + r.problems)
+        qCWarning(lcMatDispatch) << error.message;
+    for (const FightOrderContext::WaitingBox& box : context.waitingBoxes())
+        qCDebug(lcMatDispatch) << "box" << box.box << "waits" << int(box.waits);
+    qCDebug(lcMatDispatch) << "path" << r.path << "missing" << r.missingCodes << "pools" << r.poolCodes
+                           << "damaged" << r.damagedCodes;
     return r;
 }
 
@@ -133,7 +165,7 @@
     // Bronze and finals alone never read the box, so only they run with a bad box; every case
     // below that dereferences first passes this check.
     if (readsFirstNumber(boxes.phase) && !first)
-        return refused(boxes.premierNumero[mat]);
+        return refused(mat, boxes.premierNumero[mat]);
     // Written only after the check, so a refused run leaves the last dispatch's state for
     // repechagesOfLastDispatch.
     state.gIndexTapis = mat;
@@ -166,14 +198,15 @@
         n = Ordre_Bronze(context, matBoxes_, text, 0);
         break;
     case Phase::Finales:
-        Ordre_Finales(context, matBoxes_, text, 0);
+        n = Ordre_Finales(context, matBoxes_, text, 0);
         break;
     case Phase::Toutes:
-        n = Ordre_Eliminatoires(context, matBoxes_, text, *first);
-        n = Ordre_Repechages(context, matBoxes_, text, n);
-        n = Ordre_Finales_Tableaux(context, matBoxes_, text, n, TableOrder::RepechageFinalsFirst);
-        n = Ordre_Bronze(context, matBoxes_, text, n);
-        Ordre_Finales(context, matBoxes_, text, n);
+        n = tracedPhase(Phase::Eliminatoires, *first, Ordre_Eliminatoires(context, matBoxes_, text, *first));
+        n = tracedPhase(Phase::Repechages, n, Ordre_Repechages(context, matBoxes_, text, n));
+        n = tracedPhase(Phase::FinalesRepechagesPuisTableaux, n,
+                        Ordre_Finales_Tableaux(context, matBoxes_, text, n, TableOrder::RepechageFinalsFirst));
+        n = tracedPhase(Phase::Bronze, n, Ordre_Bronze(context, matBoxes_, text, n));
+        n = tracedPhase(Phase::Finales, n, Ordre_Finales(context, matBoxes_, text, n));
         break;
     }
     // The finals close a day's numbering.
@@ -181,6 +214,7 @@
     // After the finals the numbering restarts; otherwise the last number used is kept for the next
     // run.
     state.gNumCombat = endsWithFinals ? 0 : n;
+    traceRun("dispatch", state, matBoxes_, readsFirstNumber(boxes.phase) ? *first : 0, n);
     context.commit();
 
     QList<platform::Error> problems;
@@ -193,8 +227,10 @@
                                           const QString& winnerOf)
 {
     // No dispatch yet: an empty report, nothing read or written.
-    if (state.gIndexTapis < 0)
+    if (state.gIndexTapis < 0) {
+        qCDebug(lcMatDispatch) << "repechages alone skipped: no mat dispatched yet";
         return {};
+    }
     const bool appended = state.gFichierOrdre.endsWith(kAllPhases);
     FightOrderContext context(folder, systemFolder);
     FightOrderText text;
@@ -204,12 +240,14 @@
     if (!appended) {
         const std::optional<double> first = beforeFirstNumber(boxes, state.gIndexTapis);
         if (!first)
-            return refused(boxes.premierNumero[state.gIndexTapis]);
+            return refused(state.gIndexTapis, boxes.premierNumero[state.gIndexTapis]);
         text.heading(headingOf(state.gFichierOrdre));
         n = *first;
     }
+    const MatBoxes mat = matBoxes(boxes, state.gCatTapis, 0, winnerOf);
     // Stored so a second run on an all-phases file numbers on after this one.
-    state.gNumCombat = Ordre_Repechages(context, matBoxes(boxes, state.gCatTapis, 0, winnerOf), text, n);
+    state.gNumCombat = Ordre_Repechages(context, mat, text, n);
+    traceRun("repechages alone", state, mat, n, state.gNumCombat);
     QList<platform::Error> problems;
     QString path =
         save(folder, state.gFichierOrdre + QString::fromLatin1(of::kExtension), text, appended, problems);
